LimitsAreExact misses a lane that spoils its neighbour. Its limit cases only pair an argument with its own negation, and its NaN pair calls inspect just the NaN lane, so a wrong result for the 0.5 beside it goes unnoticed. In both lane orders and rounding modes, limit or NaN lanes beside an ordinary argument should keep their own result and leave the ordinary lane's bits matching the single-value function.

For each limit case the test makes one pair call, `hyperbolicTangentPair(c.x, -c.x)`. Both lanes then hold arguments of the same magnitude, so both are limit arguments at once. The NaN calls do mix a special lane with an ordinary 0.5, but `hyperbolicTangentPair(0.5, nan)` is read only through `.second` and `hyperbolicTangentPair(nan, 0.5)` only through `.first`. The result for 0.5 is computed and thrown away. This mix matters because the lane form tests all lanes together: if any lane is below 2^-27, at 22 or above, or NaN, it computes every lane through the scalar function instead. An ordinary lane therefore takes a different route when its neighbour is special, and that is where the promise of identical bits needs a check.

Suppose a future version returned NaN in both lanes whenever one of them is NaN. For 0.5 beside NaN, the present expectation asks only whether `second` is NaN, so it passes although `first` should be about 0.4621. With the new expectations, `first` is compared with the bits of `hyperbolicTangent(0.5)` and the fault shows. Similarly, -0.0 is paired today only with +0.0. Pairing it with 0.5 as well requires -0.0 with its sign in one lane and the single-value bits in the other.

I compare the ordinary lane with `hyperbolicTangent` in the same rounding mode, not with a literal. tanh(0.5) is not exactly representable, so its double can differ between round-to-nearest and truncation, and a single entry in the `cases` table could not serve both. The limit lane still compares with `c.expected`, which holds in either mode. The NaN lane stays with `std::isnan`, because neither its sign nor its payload is meant to be fixed.

Having 0.5 as a plain constant carries a risk. Arithmetic on a constant does not depend on the loop over the modes, and compilers do not reliably treat `fesetround` as a barrier for floating-point operations. The single value could then be computed before the mode is switched while the pair is computed after it, and the comparison would fail for no fault of the function. Reading 0.5 through a `const volatile` local after the `RoundingScope` is set ties the computation to the mode under test. That read happens once per mode, and its result serves the limit cases and the NaN calls alike.

Both lane orders are needed, since a mistake in combining lanes could affect only one position. I keep the existing `c.x`, `-c.x` pair because it also checks odd symmetry. The failure messages name the mode, and for the limit cases they also give the limit argument, so a mismatch points to the combination behind it. The comment above the NaN checks has to change too, as it speaks of checking only the NaN lane. The function already computes each lane independently in these cases, so the stricter expectations hold for it as it stands.

@@ -60,6 +60,11 @@
     };
     for (int mode : roundingModes) {
         RoundingScope scope(mode);
+        // An ordinary argument to put beside the special ones. It is read at run time, after the
+        // mode is set, so the compiler cannot work out its tangent in another rounding mode.
+        const volatile double ordinaryArgument = 0.5;
+        const double ordinary = ordinaryArgument;
+        const uint64_t ordinaryBits = bitsOf(hyperbolicTangent(ordinary));
         for (const Case& c : cases) {
             EXPECT_EQ(bitsOf(hyperbolicTangent(c.x)), bitsOf(c.expected))
                 << modeName(mode) << ", x = " << c.x;
@@ -69,15 +74,31 @@
             EXPECT_EQ(bitsOf(pair.first), bitsOf(c.expected)) << modeName(mode) << ", x = " << c.x;
             EXPECT_EQ(bitsOf(pair.second), bitsOf(-c.expected))
                 << modeName(mode) << ", x = " << -c.x;
+            // Beside an ordinary argument, in either order, the limit stays exact and the
+            // ordinary lane keeps the single-value bits.
+            const DoublePair limitFirst = hyperbolicTangentPair(c.x, ordinary);
+            EXPECT_EQ(bitsOf(limitFirst.first), bitsOf(c.expected))
+                << modeName(mode) << ", x = " << c.x;
+            EXPECT_EQ(bitsOf(limitFirst.second), ordinaryBits)
+                << modeName(mode) << ", beside x = " << c.x;
+            const DoublePair limitSecond = hyperbolicTangentPair(ordinary, c.x);
+            EXPECT_EQ(bitsOf(limitSecond.first), ordinaryBits)
+                << modeName(mode) << ", beside x = " << c.x;
+            EXPECT_EQ(bitsOf(limitSecond.second), bitsOf(c.expected))
+                << modeName(mode) << ", x = " << c.x;
         }
         // NaN is checked with isnan rather than by bits, so neither its sign nor its payload is
-        // pinned down. The pair calls check that a NaN lane stays NaN while the other lane holds
-        // an ordinary 0.5.
+        // pinned down. The pair calls check that a NaN lane stays NaN and that the ordinary lane
+        // beside it keeps the single-value bits.
         const double nan = std::numeric_limits<double>::quiet_NaN();
         EXPECT_TRUE(std::isnan(hyperbolicTangent(nan))) << modeName(mode);
         EXPECT_TRUE(std::isnan(hyperbolicTangent(-nan))) << modeName(mode);
-        EXPECT_TRUE(std::isnan(hyperbolicTangentPair(0.5, nan).second)) << modeName(mode);
-        EXPECT_TRUE(std::isnan(hyperbolicTangentPair(nan, 0.5).first)) << modeName(mode);
+        const DoublePair nanSecond = hyperbolicTangentPair(ordinary, nan);
+        EXPECT_EQ(bitsOf(nanSecond.first), ordinaryBits) << modeName(mode);
+        EXPECT_TRUE(std::isnan(nanSecond.second)) << modeName(mode);
+        const DoublePair nanFirst = hyperbolicTangentPair(nan, ordinary);
+        EXPECT_TRUE(std::isnan(nanFirst.first)) << modeName(mode);
+        EXPECT_EQ(bitsOf(nanFirst.second), ordinaryBits) << modeName(mode);
     }
 }
 
